SetQuality is harder to read than its arithmetic deserves: its two range limits are nested conditional expressions, and its table lookups are buried in std::size_t casts. Make the limits and indexing plain at a glance, with identical dequantisation tables for every quality.

SetQuality limits two values with chained conditionals: quality to 1..100, and each scaled table entry t to 8..255. In both cases the reader has to work through two comparisons and three results to recognise an ordinary clamp. In addition, i and k are int although they serve only as array indexes in the loop, so each subscript carries its own std::size_t cast. Those casts crowd the one formula that matters, the scaling and the shift by 13.

I want std::clamp for both limits, because it names the operation and puts the bounds side by side. A pair of std::min and std::max calls would also work, but it still leaves the reader to work out which bound is which. std::clamp needs C++17, which the build probably uses already, though that has to be checked. It also needs the algorithm header, which I include here directly. For the indexes, I declare i and k as std::size_t, so the subscripts need no casts. The int conversions on the table values stay, so the multiplication, the division and the shift remain signed int arithmetic as they are now.

The results do not move. With quality 0, q is 1 and scale is 5000 under both the present and the new lines. With quality 10, scale is 500, so a standard entry of 99 gives (49500 + 50) / 100 = 495, which both forms limit to 255. At quality 100 the scale is 0, so t starts at 0 and is lifted to 8 either way. The existing comment about the lower clamp therefore stays true.

The frame decoder and the encoder both call SetQuality, so a changed table entry would alter decoded pictures. A test should pin the tables at 1, 50 and 100, and check that 0 matches 1 and that 101 matches 100. Those cases cover both ends of the quality range, and quality 100 also exercises the lower bound of t. Quality 1 exercises the upper bound for any entry of 6 or more.

@@ -1,5 +1,7 @@
 // The IX decoder: setters, quality, the process-wide decoder.
 #include "media/ix/Ix.h"
+
+#include <algorithm>
 
 CIxDecoder::CIxDecoder() = default;
 
@@ -35,22 +37,22 @@
 
 void CIxDecoder::SetQuality(int quality)
 {
-    int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    int q = std::clamp(quality, 1, 100);
     // Quality 25 gives 200 percent, 50 gives 100 and 75 gives 50; at 100 the scale is 0 and the
     // lower clamp below lifts each entry to 8.
     int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-    for (int i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < 64; ++i)
     {
         // The source tables are in natural order; storing the result at i puts each dequantiser
         // beside the coefficient of the same zig-zag position.
-        int k = kIxZigZag[std::size_t(i)];
+        std::size_t k = kIxZigZag[i];
         auto one = [&](const std::array<u16, 64>& standard) {
-            int t = (int(standard[std::size_t(k)]) * scale + 50) / 100;
-            t = t < 8 ? 8 : t > 255 ? 255 : t;
-            return i32((t * int(kIxAan[std::size_t(k)])) >> 13);
+            int t = (int(standard[k]) * scale + 50) / 100;
+            t = std::clamp(t, 8, 255);
+            return i32((t * int(kIxAan[k])) >> 13);
         };
-        m_qy[std::size_t(i)] = one(kIxStandardLuminance);
-        m_qc[std::size_t(i)] = one(kIxStandardChrominance);
+        m_qy[i] = one(kIxStandardLuminance);
+        m_qc[i] = one(kIxStandardChrominance);
     }
 }
 
